The form benchmarks measure reading only as the number of controls grows, and each label carries just a caption and a colour. The time spent checking the property keys of a single control against one another therefore hardly shows, and a reader that became slow on a control with very many properties would go unnoticed here. We want the same side-by-side comparison, form reader against the plain JSON parser, for a form whose size lies in one control's properties, from 10,000 to 80,000 of them. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: the difference between `FormFile::parse` and `QJsonDocument` alone is the cost of the field checks, the name and key look-ups and building the records. It also says that both grow linearly with the number of controls. That is the only direction in which the input grows. `largeForm` makes `count` labels, each with a caption and a colour, so a bigger form means more bags and never a bigger bag.

This matters because name look-ups and key look-ups scale with different things. Control names are checked across the whole form, so 80,000 labels exercise them properly. Property keys are only compared within one control, and a control with two keys gives any look-up strategy almost nothing to do. Suppose the reader compared every key with all the earlier ones. At two keys that is one comparison per label, or 80,000 comparisons for 80,000 labels, which still looks perfectly linear.

With all the entries in one bag, the same strategy cannot hide. For 10,000 properties it needs 49,995,000 comparisons, and for 80,000 it needs 3,199,960,000, about 64 times the work for 8 times the input. `FormFile` promises reading in time linear in the file, and `PropertyBag::appendNew` exists so that a reader which checks the keys itself can keep that promise. So I expect the new figures to grow linearly, but this is the shape of input that would show it if they did not.

I add `wideForm(count)`, which builds one label with `count` integer properties keyed `Property0`, `Property1` and so on, and serializes it once per size. For 10,000 that gives one control with keys up to `Property9999`, where `largeForm(10000)` gives 10,000 controls with two keys each. Integers keep the values cheap, so the keys stay prominent in the measurement. The numbers make the keys distinct without relying on case, which matters because a bag compares keys without regard to case and a repeated key would probably be refused by the reader.

Filling that bag needs some care. `WriteProperty` has to find out whether a key is already stored, and the bag holds its entries in a plain vector, so that search is probably a linear scan. Using it here would make the setup quadratic in exactly the dimension I want to stretch. `appendNew` is meant for a caller who knows the key is new, and the running number guarantees that. The setup also happens before the timed loop and is kept in a map per size, so it does not enter the reported times.

I considered giving the existing benchmarks a second argument for the number of properties per control. That would change their reported names, and anyone comparing with saved results by name would lose the match. Two separate benchmarks, `FormFileParseWide` and `QJsonDocumentOnlyWide`, leave the existing pair alone. One consequence is that an unanchored filter on `FormFileParse` now selects the wide variant too, while a filter on `FormFileParse/` still selects only the former one. Each new body repeats the short timing loop of its counterpart, in the way the two existing benchmarks already resemble each other, and I prefer that to an extra layer of helpers around a few lines.

The wide pair uses the same sizes, 10,000, 40,000 and 80,000, and the same unit. Its item count is the number of properties instead of the number of controls, so items per second should be compared within a pair and across its sizes, not between the wide and the original pair. Bytes processed come from the actual JSON size and remain comparable everywhere. The baseline is needed as well: without it, a slowdown in the JSON parser on one long array could be mistaken for the cost of the key check.

There is no assertion to write, since a benchmark reports and does not judge. What to look at is whether the time per property stays roughly flat over the three sizes, and whether the ratio to the JSON parser does too. I extend the opening comment to say what the wide pair measures and why a slow key check would show there, wording the linear growth as an expectation because I have not measured it.

@@ -2,6 +2,9 @@
 // QJsonDocument alone: the difference is what checking every field, the name and key look-ups and
 // building the records cost on top of the JSON parser. Both grow linearly with the number of
 // controls; the ratio stays near constant from 10,000 to 80,000 controls.
+// The Wide pair reads one control with that many properties instead: all keys are in one bag, so a
+// key check that compared each key with every other would show as quadratic growth. Both should
+// grow linearly with the number of properties.
 #include "platform/controls/FormFile.h"
 
 #include <QGuiApplication>
@@ -12,6 +15,27 @@
 #include <map>
 
 namespace {
+
+// A form of one label with `count` properties, each under a key of its own.
+const QByteArray& wideForm(int count)
+{
+    static std::map<int, QByteArray> forms;
+    QByteArray& json = forms[count];
+    if (json.isEmpty()) {
+        vt::ControlRecord record;
+        record.name = QStringLiteral("Label0");
+        record.type = QStringLiteral("Label");
+        record.width = 1200;
+        record.height = 255;
+        // The number makes every key new, so the bag need not look for it first.
+        for (int i = 0; i < count; ++i)
+            record.properties.appendNew(QStringLiteral("Property%1").arg(i), vt::PropertyValue::int32(i));
+        vt::FormData form;
+        form.controls.push_back(std::move(record));
+        json = vt::FormFile::serialize(form);
+    }
+    return json;
+}
 
 // A form of `count` labels, each with a caption and a colour, as the designer writes it.
 const QByteArray& largeForm(int count)
@@ -51,6 +75,18 @@
 }
 BENCHMARK(FormFileParse)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void FormFileParseWide(benchmark::State& state)
+{
+    const QByteArray& json = wideForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const vt::FormData form = vt::FormFile::parse(json, QStringLiteral("wide.vfm"));
+        benchmark::DoNotOptimize(form.controls.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(FormFileParseWide)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void QJsonDocumentOnly(benchmark::State& state)
 {
     const QByteArray& json = largeForm(static_cast<int>(state.range(0)));
@@ -62,6 +98,18 @@
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(QJsonDocumentOnly)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void QJsonDocumentOnlyWide(benchmark::State& state)
+{
+    const QByteArray& json = wideForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        benchmark::DoNotOptimize(document.isObject());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(QJsonDocumentOnlyWide)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
